The multibyte benchmark times mbrtowc, wcrtomb, mbsrtowcs and wcsrtombs on one text only, a mix of ASCII and longer UTF-8 characters. Each figure therefore blends two very different costs, and a gain or loss on plain ASCII cannot be told from one on multibyte characters.

Please also time the four conversions on a text of ASCII alone and on a text with no ASCII in it, reported as the same case names with _ascii and _multi appended. The existing four lines should keep their names, their order and their text, so that older figures stay comparable.

The benchmark builds a single text and runs four timed cases over it. In makeText, r % 10 decides the sort of each character: values below 6 give a letter, 6 gives a space, and 7, 8 and 9 give an entry of s_auChars. About seven characters in ten are therefore ASCII, and the rest take two or three bytes in UTF-8. Every figure the program reports is an average over that one proportion.

That average is hard to act on. A conversion function normally treats a byte below 0x80 very differently from a lead byte with continuation bytes, so the two paths can move independently. If the ASCII path becomes faster and the multibyte path slower, the mixed figure may hardly change. When this library and the host's differ on the mixed text, the line also does not say which path is responsible.

Two more texts separate the costs: one of ASCII alone and one made only of the characters in s_auChars. The mixed text stays, because it is the case the existing figures describe and because switching between character lengths has a cost of its own that neither pure text shows. With all three, a change in the mixed line can be compared with its two components.

I considered a command-line argument that selects the text. It would keep a plain run as short as it is today, but the comment in bench.h says that bench/run.sh pairs up the result lines of the two builds, and a script that passes no argument would never produce the new figures. Running all the texts in one go makes them appear without any other file changing. The price is a run that does roughly three times the conversion work.

The character choice needs little change. I take r % 10 into uPick and adjust it before the existing tests. For KIND_ASCII a uPick above 6 becomes 0, which lands in the letter branch, so spaces stay at about one in ten and the text still looks like words. For KIND_MULTI uPick is always 9, which lands in the s_auChars branch. For KIND_MIXED uPick is left alone, so the branches pick exactly what they pick now. A separate generator for each text would repeat the UTF-8 encoding for no benefit.

Some values of r show the effect. With r equal to 27, r % 10 is 7, so the present code takes s_auChars[0], which is 0xe4. The mixed and multibyte texts still get 0xe4, while the ASCII text gets 'a' + 27 % 26, which is 'b'. With r equal to 1000, r % 10 is 0 and the present code gives 'm', because 1000 % 26 is 12. The mixed and ASCII texts also give 'm', but the multibyte text takes entry (1000 >> 8) % 10, which is entry 3, or 0xdf.

Order matters because bench_rand keeps its seed in a static variable. The mixed text has to be generated first, from the same starting seed as now, or its bytes would change and the old figures would no longer describe the same input. I therefore put it first in the table and say so in a comment there. The two new texts continue the sequence from wherever it stands, which is the same point in both builds, since bench_rand masks its result to 28 bits and both builds are 32-bit.

The generator's bounds hold for the new texts. The loop runs while cb is below CB_TEXT - 8, so the last character starts at CB_TEXT - 9 at the latest, and no character in s_auChars needs more than three bytes. The ASCII text grows by one byte at a time and ends at exactly CB_TEXT - 8 bytes. It also yields the most wide characters of the three, one per byte, which is still fewer than CB_TEXT.

The measuring code becomes a function, runText, that takes one table entry, and main keeps the setlocale call and loops over the table. The locale has to be set before any conversion, and once is enough for all three texts. Results 2 and 3 now come back from runText, and main returns them unchanged and stops at the first failure. The exit codes therefore mean what they mean now, and the round trip comparison of g_achBack with g_achText applies to each new text as well.

The buffers are reused from one text to the next, so leftovers deserve a thought. The round trip check compares cbBack with cbText before it compares the bytes, so an old tail in g_achBack cannot make a short result pass. The wide string needs its terminator at the current count before the wcsrtombs case; that assignment probably sits just ahead of the case and moves into runText with everything else, so it is made for each text.

For the names, the table holds four complete strings per text rather than a suffix to be joined on. bench_report takes one finished string, so nothing has to be assembled, and a search for a case name from the output finds it in the source. The names contain no blank, because each result line is the case name, a blank and the nanoseconds, and a blank inside the name would confuse whatever splits the line. The first table entry carries the four names used today.

A check should confirm that the program exits with 0 and prints twelve lines, with the four present names first and then the _ascii and _multi groups in the same order. It should also confirm that the ASCII text contains no byte above 0x7f and the multibyte text none below 0x80 before its terminator. Timings themselves are not something to assert. It still has to be checked that bench/run.sh takes its case names from the output rather than from a fixed list.

@@ -1,7 +1,8 @@
-/* mbrtowc and wcrtomb over 1 MB of mixed UTF-8 text (ASCII, two- and
-   three-byte characters), one character a call with a state, built against
-   this library (de_DE.UTF-8) and the host's (C.UTF-8, 32-bit wide
-   characters); also the whole-string forms. */
+/* mbrtowc and wcrtomb over 1 MB of UTF-8 text, one character a call with a
+   state, built against this library (de_DE.UTF-8) and the host's (C.UTF-8,
+   32-bit wide characters); also the whole-string forms.  Each case runs on
+   three texts: mixed (ASCII, two- and three-byte characters), ASCII alone
+   ("_ascii") and two- and three-byte characters alone ("_multi"). */
 #include <locale.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,8 +26,28 @@
 static char g_achBack[CB_TEXT + 4];
 static volatile unsigned long g_ulSink;
 
-/* Runs of ASCII words with Latin, Greek and CJK characters among them. */
-static size_t makeText(void)
+enum { KIND_MIXED, KIND_ASCII, KIND_MULTI };
+
+/* A text and the names its four cases are reported under. */
+typedef struct {
+    int iKind;
+    const char *pszMbrtowc;
+    const char *pszWcrtomb;
+    const char *pszMbsrtowcs;
+    const char *pszWcsrtombs;
+} TEXTCASES;
+
+/* The mixed text has to stay first: it is drawn from the fresh seed, so its bytes do not depend
+   on the other texts.  The names hold no blank, which ends the name in a result line. */
+static const TEXTCASES g_aTexts[] = {
+    {KIND_MIXED, "mbrtowc", "wcrtomb", "mbsrtowcs", "wcsrtombs"},
+    {KIND_ASCII, "mbrtowc_ascii", "wcrtomb_ascii", "mbsrtowcs_ascii", "wcsrtombs_ascii"},
+    {KIND_MULTI, "mbrtowc_multi", "wcrtomb_multi", "mbsrtowcs_multi", "wcsrtombs_multi"},
+};
+
+/* KIND_MIXED: runs of ASCII words with Latin, Greek and CJK characters among them; KIND_ASCII:
+   the words alone; KIND_MULTI: the other characters alone. */
+static size_t makeText(int iKind)
 {
     static const unsigned s_auChars[] = {0xe4, 0xf6, 0xfc, 0xdf, 0x3b1, 0x3c9, 0x20ac, 0x4e2d, 0x6587, 0x3042};
     size_t cb = 0;
@@ -34,10 +55,16 @@
        NUL after it fits. */
     while (cb < CB_TEXT - 8) {
         unsigned r = (unsigned)bench_rand();
+        unsigned uPick = r % 10;
         unsigned wc;
-        if (r % 10 < 6)
+        /* Below 6 a letter, 6 a space, above 6 a character of more than one byte. */
+        if (iKind == KIND_ASCII && uPick > 6)
+            uPick = 0;
+        else if (iKind == KIND_MULTI)
+            uPick = 9;
+        if (uPick < 6)
             wc = 'a' + r % 26;
-        else if (r % 10 == 6)
+        else if (uPick == 6)
             wc = ' ';
         else
             wc = s_auChars[(r >> 8) % 10];
@@ -58,12 +85,10 @@
     return cb;
 }
 
-int main(void)
+/* All four cases on one text; 0, or the exit code when a conversion goes wrong. */
+static int runText(const TEXTCASES *pText)
 {
-    /* The conversions follow the locale's character set, so this has to come before them. */
-    if (!setlocale(LC_ALL, LOCALE_UTF8))
-        return 1;
-    size_t cbText = makeText(), cwc = 0;
+    size_t cbText = makeText(pText->iKind), cwc = 0;
     mbstate_t st;
 
     double t0 = bench_now_ns();
@@ -84,7 +109,7 @@
         }
     }
     /* The time is the total of all eight rounds, not the best one. */
-    bench_report("mbrtowc", bench_now_ns() - t0);
+    bench_report(pText->pszMbrtowc, bench_now_ns() - t0);
 
     t0 = bench_now_ns();
     size_t cbBack = 0;
@@ -94,7 +119,7 @@
         for (size_t i = 0; i < cwc; i++)
             cbBack += wcrtomb(g_achBack + cbBack, (wchar_t)g_awc[i], &st);
     }
-    bench_report("wcrtomb", bench_now_ns() - t0);
+    bench_report(pText->pszWcrtomb, bench_now_ns() - t0);
     /* The round trip must give back the same bytes, which checks both loops. */
     if (cbBack != cbText || memcmp(g_achBack, g_achText, cbText))
         return 3;
@@ -107,7 +132,7 @@
         memset(&st, 0, sizeof(st));
         g_ulSink += mbsrtowcs((wchar_t *)g_awc, &pch, CB_TEXT + 1, &st);
     }
-    bench_report("mbsrtowcs", bench_now_ns() - t0);
+    bench_report(pText->pszMbsrtowcs, bench_now_ns() - t0);
 
     /* wcsrtombs runs until it meets a zero unit. */
     g_awc[cwc] = 0;
@@ -117,6 +142,19 @@
         memset(&st, 0, sizeof(st));
         g_ulSink += wcsrtombs(g_achBack, &pwc, CB_TEXT + 4, &st);
     }
-    bench_report("wcsrtombs", bench_now_ns() - t0);
+    bench_report(pText->pszWcsrtombs, bench_now_ns() - t0);
     return 0;
 }
+
+int main(void)
+{
+    /* The conversions follow the locale's character set, so this has to come before them. */
+    if (!setlocale(LC_ALL, LOCALE_UTF8))
+        return 1;
+    for (size_t i = 0; i < sizeof(g_aTexts) / sizeof(g_aTexts[0]); i++) {
+        int iRet = runText(&g_aTexts[i]);
+        if (iRet)
+            return iRet;
+    }
+    return 0;
+}
